A display name can give the server's socket by its path, as in `/run/x/display` or `unix:/run/x/display`, optionally with a screen such as `.1` at the end. Today the probe does not follow such a name and answers Unreachable, even when a server is listening there. A hung server behind that socket therefore never counts as Silent, and the player can go on to wait for it without end. Please make the probe connect to the socket at that path and judge it like any other display, within the same time bound. Answers for other forms of name must not change.

The probe exists to tell a silent X server from one that answers or is absent. `parseName` gives up at once on an empty name or on one whose first character is a slash, and the comment there says that a socket's path is not followed. A rejected name comes out of `displayprobe_ask` as Unreachable before any socket is opened, so the result says nothing about whether a server is listening at that path.

That matters because of what callers do with the answer. The code that chooses the surface and the code that watches for a lost display both act on Silent alone. Unreachable lets them carry on as they would with a healthy display. If the X library does follow the path, which it probably does for these forms, the player then waits on a hung server, and that is the wait the probe is meant to prevent.

The form with a prefix fails for a different reason. `unix:/run/x/display` does not start with a slash, so it reaches the general parsing, where `rfind('/')` finds the last slash and everything before it becomes the protocol. The protocol is then `unix:/run/x`, which is probably rejected further down because it is no known protocol. I have to recognise this form before that split, while the name is still whole.

So I test for both forms right after the check for an empty name. If the name begins with `unix:/`, the path starts at index 5, otherwise at index 0, and the name is a path when the character there is a slash. `unix:0` and `unix/:0` do not match, since neither begins with `unix:/` nor with a slash, and they continue through the same parsing as before. `DisplayName` gets a `path` field that stays empty for them.

I do not split the path at its colon. A launcher's socket can have a colon and a digit in its file name, as in `/tmp/launch/x:0`, and cutting there would make the probe connect to a file that does not exist. The colon therefore stays in the path, and no display number is read from it. The cookie lookup still needs a number, so I use "0". If the cookie filed under 0 is the wrong one, the server refuses the setup, and a refusal already counts as Answers, so the probe still tells a live server from a silent one.

The screen ending is ambiguous, because a file name may itself end in a dot and digits. I could check with `stat` which file exists, but that adds a second look at the file system just before the connection, and the connection attempt already gives the information. So `connectPath` tries the name whole, and when that is refused and the name ends in a dot followed by digits, it tries again without that ending. For `/run/x/display.1`, the first attempt is that exact file and the second is `/run/x/display`.

Only a refusal leads to the second attempt. If the first socket exists but its connection gets no answer within the bound, that result is returned as it is, which is the same rule `connectLocal` follows between the abstract socket and the file. Both attempts receive the deadline fixed at the start of the probe, so the extra attempt does not extend the bound.

The address building in `connectLocal` is what I need for an arbitrary path too, so I move it into `connectUnix`, which takes the path and whether it is abstract. `connectLocal` keeps its loop and its order of abstract first, then file. The length also stays the same: the present expression adds one byte for the leading zero of an abstract name or one for the terminator of a file name, which is `path.size() + 1` in both cases. For display 0 the path has 17 characters, so both addresses are the header plus 18 bytes, as they are now.

What does change is that the path can now have any length. Until now it is `/tmp/.X11-unix/X` plus a short number, so copying it into `sun_path` without a check is safe. With a path taken from the display name it would not be, so `connectUnix` compares the bytes needed with the size of `sun_path` and treats a path that does not fit as refused. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. Because the result is a refusal, a path of 106 characters followed by `.0` still succeeds on the second attempt.

As an example, take a server listening at `/run/x/display` that accepts connections and never sends a byte. Under the present lines `displayprobe_ask("/run/x/display", 200ms)` returns Unreachable immediately. Under the new lines `parseName` sets `path` to `/run/x/display` and `number` to "0", `connectPath` makes the connection, and the wait for the reply runs out after 200 ms, which gives Silent. `unix:/run/x/display.1` ends the same way after its first attempt finds no such file.

Paths with no server behind them keep their answer. A missing file makes `connect` fail, which `connectTo` probably reports as Refused, as it does for a missing local server, and that becomes Unreachable. The same should hold for a bare `/`, which is a directory and not a socket. In `displayprobe_ask` I choose by `path` first, then by `local`, and fall back to TCP, so names without a path take the same branch they take today.

A test should listen on a socket in a temporary directory and ask for it by its bare path, with the `unix:` prefix and with a screen ending, expecting Silent while the server says nothing and Answers once it sends a whole reply. It should also use a file whose own name ends in a dot and digits, to pin down that the whole name is tried first. A missing path and one too long for `sun_path` should both give Unreachable.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an X display answers by opening a connection of its own under one deadline.
- * displayprobe_ask parses the name, connects through the server's local socket or over TCP, builds
- * the protocol's setup request with the user's cookie from a lazily loaded libXau, sends it and
- * waits for the whole setup reply. Connecting, sending and receiving all share the deadline fixed
- * at the start, so the bound covers the whole probe rather than each step.
+ * displayprobe_ask parses the name, connects through the server's local socket, through a socket
+ * the name gives by its path or over TCP, builds the protocol's setup request with the user's
+ * cookie from a lazily loaded libXau, sends it and waits for the whole setup reply. Connecting,
+ * sending and receiving all share the deadline fixed at the start, so the bound covers the whole
+ * probe rather than each step.
  */
 #include "displayprobe.h"
 
@@ -45,9 +46,10 @@
 
 LazyApi<XauApi> s_xau;
 
-// [protocol/][host]:number[.screen], as Xlib reads it.
+// [protocol/][host]:number[.screen], as Xlib reads it, or a socket's path, [unix:]/path[.screen].
 struct DisplayName
 {
+    std::string path; // of the path form, with any screen still on it; empty for the other form
     std::string protocol;
     std::string host;
     std::string number;
@@ -56,12 +58,20 @@
 
 // Example: "tcp/host:10.0" gives protocol "tcp", host "host" and number "10", not local; ":0"
 // leaves host and protocol empty and so is local; "host:x" fails on its number. The slash taken is
-// the last one in the name.
+// the last one in the name. "/run/x/display" and "unix:/run/x/display" both give that path.
 bool parseName(const std::string& name, DisplayName* parsed)
 {
-    // A socket's path (another system's launcher) is not followed.
-    if (name.empty() || name[0] == '/')
+    if (name.empty())
         return false;
+    // A socket's path, bare or after "unix:", is kept as it stands: a colon in it (a launcher's
+    // "/tmp/launch/x:0") belongs to the file's name. No display number is read from it, so the
+    // cookie is looked up under display 0.
+    const size_t start = name.rfind("unix:/", 0) == 0 ? 5 : 0;
+    if (name[start] == '/') {
+        parsed->path = name.substr(start);
+        parsed->number = "0";
+        return true;
+    }
     std::string rest = name;
     if (const size_t slash = rest.rfind('/'); slash != std::string::npos) {
         parsed->protocol = rest.substr(0, slash);
@@ -157,29 +167,52 @@
     return result;
 }
 
+// Connects to the socket of that path, as an abstract name or as a file. A path too long for
+// sun_path can have no server there, so it counts as refused.
+Connect connectUnix(const std::string& path, bool abstract, Clock::time_point deadline, int* made)
+{
+    // sockaddr_un{} leaves sun_path[0] zero, which marks the abstract name; the abstract length
+    // counts no terminator, the file's counts its NUL. For ":0" the path has 17 characters, so
+    // either address is the header plus 18 bytes.
+    sockaddr_un address{};
+    const size_t used = path.size() + 1;
+    if (used > sizeof address.sun_path)
+        return Connect::Refused;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, made);
+}
+
 // The server's own socket: the abstract one first, then the file, as Xlib
 // tries them.
 Connect connectLocal(const std::string& number, Clock::time_point deadline, int* made)
 {
     const std::string path = "/tmp/.X11-unix/X" + number;
     Connect result = Connect::Refused;
-    // sockaddr_un{} leaves sun_path[0] zero, which marks the abstract name; the abstract length
-    // counts no terminator, the file's counts its NUL. For ":0" the path has 17 characters, so
-    // either address is the header plus 18 bytes.
     for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                                   (abstract ? 0 : 1));
-        result = connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, made);
+        result = connectUnix(path, abstract, deadline, made);
         // Only a refusal moves on: a server that took the connection and stalls (NoAnswer) is
         // itself the result.
         if (result != Connect::Refused)
             break;
     }
     return result;
+}
+
+// The socket a display name gives by its path. The path is tried whole first, since a file's name
+// may itself end in a dot and digits; when that is refused, such an ending is taken for the screen
+// and left off. Example: "/run/x/display.1" tries that file, then "/run/x/display".
+Connect connectPath(const std::string& path, Clock::time_point deadline, int* made)
+{
+    const Connect whole = connectUnix(path, false, deadline, made);
+    if (whole != Connect::Refused)
+        return whole;
+    // Always found: the path starts with a slash.
+    const size_t dot = path.find_last_not_of("0123456789");
+    if (path[dot] != '.' || dot + 1 == path.size())
+        return Connect::Refused;
+    return connectUnix(path.substr(0, dot), false, deadline, made);
 }
 
 Connect connectTcp(const DisplayName& name, Clock::time_point deadline, int* made)
@@ -338,8 +371,9 @@
         return DisplayAnswer::Unreachable;
     const auto deadline = Clock::now() + bound;
     int fd = -1;
-    const Connect connected = parsed.local ? connectLocal(parsed.number, deadline, &fd)
-                                           : connectTcp(parsed, deadline, &fd);
+    const Connect connected = !parsed.path.empty() ? connectPath(parsed.path, deadline, &fd)
+                              : parsed.local       ? connectLocal(parsed.number, deadline, &fd)
+                                                   : connectTcp(parsed, deadline, &fd);
     if (connected != Connect::Made)
         return connected == Connect::NoAnswer ? DisplayAnswer::Silent : DisplayAnswer::Unreachable;
 
